When a file in the cases directory lacks its partner, the pairing test fails by showing two whole lists of names, and the reader has to compare them by eye to find the odd one. The failure should say directly which file stands alone and which file it is missing, in both directions, so that a forgotten or misspelled file can be put right at once.

The pairing test compares `names_with(case_suffix)` with `names_with(effects_suffix)` in one `EXPECT_EQ`. That detects a missing partner, but its failure message is only the two vectors as GoogleTest prints them. The names arrive without their suffixes, and the reader must work out which name is in one list and not in the other. GoogleTest also abbreviates long containers when it prints them, so in a large cases directory the odd name may not appear at all.

What the test knows, and should say, is which file stands alone and what its partner would be called. I add a helper, `unpaired`, which takes two lists of names with their suffixes and returns one report line for each name of the first list that is absent from the second. The test calls it once in each direction, and an empty report means that nothing is missing. Take cases `alone` and `both` with effects `both` and `stray`. Today the message shows those two lists. With the helper, one expectation reports `alone.case.json has no alone.effects.json` and the other reports `stray.effects.json has no stray.case.json`. A misspelled partner shows up as one line in each report, which makes the typo easy to recognise.

I considered keeping the `EXPECT_EQ` and streaming the report after it, but the two full lists would still come first and bury the useful lines. Replacing it loses no strictness: the names come from files in one directory that share a suffix, so a list should hold no name twice, and two such lists with nothing missing in either direction hold the same names. I use `std::find` instead of a binary search, so that the helper does not depend on the order of its input. The quadratic cost is irrelevant for a directory of test cases.

Two empty lists have nothing unpaired, so both reports would be empty and the pairing expectations would pass. The existing expectation that there is at least one case therefore has to stay, with its message about `cases_dir`. I read each list once into a local variable and use the same `cases` for that check, so the three expectations judge the same listing.

On a healthy tree the reports are always empty, so a mistake in the helper could go unnoticed: swapped suffixes would only garble the message, but a report that is never filled could hide a real gap. The helper therefore works on plain lists and does not read the directory itself, which lets a small test feed it fixed names. That test should pin down the exact text in both directions, show that a paired name such as `both` is left out, and show that fully paired lists give an empty string.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// One line for each of names that is not among others, saying which file stands alone and which
+// file it lacks; empty when every name has its partner.
+std::string unpaired(const std::vector<std::string>& names, std::string_view suffix,
+                     const std::vector<std::string>& others, std::string_view other_suffix) {
+    std::string report;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        report += "\n  " + name + std::string(suffix) + " has no " + name + std::string(other_suffix);
+    }
+    return report;
+}
+
 class CallCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CallCase, PrintsTheExpectedEffects) {
@@ -63,10 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallCase, ::testing::ValuesIn(names_with(case_suffix)), test_name);
 
+// The report of the pairing test below, on fixed names: the real directory should never fill it.
+TEST(CallCases, UnpairedNamesTheLoneFileAndItsMissingPartner) {
+    const std::vector<std::string> cases = {"alone", "both"};
+    const std::vector<std::string> effects = {"both", "stray"};
+    EXPECT_EQ(unpaired(cases, case_suffix, effects, effects_suffix), "\n  alone.case.json has no alone.effects.json");
+    EXPECT_EQ(unpaired(effects, effects_suffix, cases, case_suffix), "\n  stray.effects.json has no stray.case.json");
+    EXPECT_EQ(unpaired(cases, case_suffix, cases, effects_suffix), "");
+}
+
 // A case without its expected effects (or the other way round) would silently test nothing.
 TEST(CallCases, EveryCaseHasItsEffectsAndEveryEffectsItsCase) {
-    EXPECT_EQ(names_with(case_suffix), names_with(effects_suffix));
-    EXPECT_FALSE(names_with(case_suffix).empty()) << "no cases found in " << cases_dir;
+    const std::vector<std::string> cases = names_with(case_suffix);
+    const std::vector<std::string> effects = names_with(effects_suffix);
+    const std::string lone_cases = unpaired(cases, case_suffix, effects, effects_suffix);
+    const std::string lone_effects = unpaired(effects, effects_suffix, cases, case_suffix);
+    EXPECT_TRUE(lone_cases.empty()) << "in " << cases_dir << ":" << lone_cases;
+    EXPECT_TRUE(lone_effects.empty()) << "in " << cases_dir << ":" << lone_effects;
+    EXPECT_FALSE(cases.empty()) << "no cases found in " << cases_dir;
 }
 
 } // namespace
